`vexloged-printer --help`, `--help-all` and `--version` exit with 0 even when their text could not be written, for example when standard output goes to a file on a full disk. A script that saves the version then takes an empty file for a good answer. When the requested text cannot be written, the program should say why on standard error and exit with 1. Successful answers should stay as they are.

The helper `print()` converts the text with `toLocal8Bit()`, hands it to `std::fputs` and calls `std::fflush`. Both functions report failure through their results, and `print()` drops both results because it returns `void`. The cases for help and version in `answer()` therefore have nothing to test, and they return 0 whatever happened to the output. The header documents 0 as the code for an answered `--help` or `--version`, so a caller is told that the text arrived when it may not have.

Take `vexloged-printer --version > /dev/full` on Linux. The text is one short line, so `std::fputs` normally only puts it into the stream's buffer and succeeds. The write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is lost and the exit code is 0 with nothing on standard error. With the results tested, the same command prints `vexloged-printer: ` followed by the system's text for a full device on standard error, and exits with 1. With `--version` sent to a working pipe, both calls succeed, the same line comes out and the code is still 0.

Both calls have to be tested. Checking `std::fputs` alone would miss the short version line, while a help text larger than the buffer can already fail inside `std::fputs`. I make `print()` return `bool` and let it report the reason itself with `std::perror`, which `<cstdio>` already provides. The converted bytes go into a local variable, so that they are not released between the failed write and the reading of `errno`. I prefer the system's text to a sentence of our own, because a new sentence would need an entry in every translation catalogue, and the system's text also names the actual cause.

The code for a failed write is 1. A mistake on the command line already has 2, and a script should be able to tell a wrong option from a full disk. The error case also goes through `print()`, but I leave its result unused there: the mistake is what the caller has to learn, so its code should not depend on whether standard error could be written. If standard error itself fails, `std::perror` makes one more attempt on the same stream, which does no harm. A reader that closes a pipe early usually ends the process with `SIGPIPE` before either function returns, and this change does not affect that.

A test should run the program with standard output on `/dev/full`, where the platform has it, once with `--version` and once with `--help`. It should expect exit code 1 and a line on standard error that starts with `vexloged-printer: `. It should avoid comparing the rest of that line, since the wording depends on the system and its locale. A second check should pin down that the same options with a captured output still give 0 and leave standard error free of that line.

@@ -62,10 +62,16 @@
     addQtOptions(parser, withQtOptions);
 }
 
-void print(std::FILE* to, const QString& text)
+// False when the text could not be written in full; the system's reason is then on standard error.
+bool print(std::FILE* to, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+    // Kept until the end, so that releasing it cannot disturb errno before perror() reads it.
+    const QByteArray bytes = text.toLocal8Bit();
+    // A short text only reaches the stream's buffer in fputs(); a full disk shows in the flush.
+    if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0)
+        return true;
+    std::perror("vexloged-printer");
+    return false;
 }
 
 } // namespace
@@ -120,11 +126,14 @@
     switch (line.FAction) {
     case Action::Help:
     case Action::HelpAll:
-        print(stdout, parser.helpText());
-        return 0;
+        // An answer that could not be written is a failure of its own: 1, apart from the 2 of a
+        // mistake, which stays 2 whether or not its text could be written.
+        return print(stdout, parser.helpText()) ? 0 : 1;
     case Action::Version:
-        print(stdout, QStringLiteral("vexloged-printer %1\n").arg(QStringLiteral(VEXLO_VERSION)));
-        return 0;
+        return print(stdout,
+                   QStringLiteral("vexloged-printer %1\n").arg(QStringLiteral(VEXLO_VERSION)))
+            ? 0
+            : 1;
     case Action::Error:
         print(stderr,
             QStringLiteral("vexloged-printer: %1\n%2\n")
